On PostgreSQL, the primary-key flag of the columns we read can be wrong in two ways. A role that holds only SELECT on a table gets every column back as a non-key column, although the table has a primary key. A column can also be flagged as key because a foreign key on another table in the schema shares the primary key's constraint name. The flags should match the table's actual primary key in both cases, since code relying on them would otherwise misidentify rows. A failure to read the key should raise EDatabaseError, as for the columns.

The PostgreSQL reader computes `is_key` inside its column query. For each row of `information_schema.columns`, an EXISTS subquery joins `information_schema.table_constraints` to `information_schema.key_column_usage` and looks for a PRIMARY KEY constraint that mentions the column. The loop then copies value 7 of the row into `c.key`. Both faults in the task come from that subquery.

The first fault is about privileges. PostgreSQL defines `table_constraints` to show only constraints on tables that the current role owns or on which it holds some privilege other than SELECT. `information_schema.columns` is more generous and shows any column the role can access. A read-only role therefore gets a full column list, while the EXISTS finds no row for any of those columns. No error is raised, so the caller sees a table that simply appears to have no primary key.

The second fault is the join condition. It matches `constraint_name` and `table_schema`, but it does not match `table_name` between `tc` and `k`. PostgreSQL keeps constraint names unique only within one table. A primary key's name is also the name of its index, so two primary keys in one schema cannot share a name, but a foreign key on another table can carry that name.

Take a table `invoices` with columns `id` and `code`, whose primary key on `id` is named `link`, and a table `lines` with a foreign key also named `link` on its own column `code`. For `invoices.code`, the present subquery finds the PRIMARY KEY row for `invoices` in `tc`, joins it by name to the `lines` row in `k`, and sees `k.column_name` equal to `code`. With a role that owns both tables, `id` and `code` both come out with `key` true. With a role that has only SELECT on `invoices`, both come out false.

Adding a comparison of `k.table_name` with `tc.table_name` would repair the join, but it would leave read-only roles without keys. The privilege filter is built into the `information_schema` views, so no extra condition can get around it. The key has to come from `pg_catalog`, whose `pg_constraint`, `pg_class`, `pg_namespace` and `pg_attribute` are readable by every role by default. Reading `pg_constraint` by `conrelid` also removes the second fault, because the constraint is tied to its table by identity and its name plays no part.

Within `pg_catalog` I prefer `pg_constraint` to `pg_index`. An index marked `indisprimary` lists its columns in `indkey`, but that list also holds columns from an INCLUDE clause, which are not part of the key. `conkey` holds the attribute numbers of the key columns alone. For PRIMARY KEY (`id`) INCLUDE (`code`), it yields just `id`.

I considered keeping a correlated subquery and rewriting it over `pg_constraint`. It would work, but it would put several more catalogue tables into a statement that already settles the table's spelling, and it would be evaluated against each column row. A separate function, `readPostgresKey`, asks one question about one table and returns the names of its key columns. The price is one extra query for each table that is found, which I accept for a catalogue read.

The key query has to run after the column rows are read, because only then is the table's name settled. The column query accepts the name as written or folded to lower case and orders the exact spelling first, so `result.name` is the name the catalogue really uses. If the caller passes `INVOICES` and the table is `invoices`, the key query must be bound with `invoices`. It also limits the namespace to `current_schema()`, the same schema the column query uses, so a table of that name in another schema cannot contribute its key.

When no table matched, `result.name` is empty, and I return the empty result before asking for a key. The existing `lastError` check stays ahead of that return, so a fetch error still raises and is not taken for a missing table. The key function checks both `exec` and the error state after its own loop, and it reports through `readFailed` like the rest. Otherwise an interrupted key read would look exactly like a table without a key, which is the kind of silent mistake I want to remove.

Matching the key names to the columns needs some care. PostgreSQL allows quoted names such as "Id" and "id" side by side in one table. `CatalogTable::indexOf` ignores case by its contract, so using it here could flag the wrong one of the two. `QStringList::contains` compares with regard to case by default, and both sides carry the catalogue's spelling, so I use that and set `key` on each column from it. A composite key simply gives several names, and their order does not matter because `key` is a plain flag.

With the new lines, the `invoices` example gives a key list holding only `id`. Then `id` gets `key` true and `code` gets false, for the owner and for the SELECT-only role alike. A view or a table without a primary key has no `pg_constraint` row with `contype` 'p', so its list is empty and all its flags stay false. The first seven selected values keep their positions, so the mapping of name, type, sizes and nullability is unaffected.

Callers need no change, because the signature and `CatalogColumn` stay as they are. The host's schema catalogue takes the `columns` list and the database link takes the whole table, so both get the corrected flags through the same call. What they can notice is a `key` that differs from before in the two faulty cases, plus the extra query. The comment at the top of the file should also mention where the PostgreSQL key comes from, since it describes how the readers work.

A test needs a PostgreSQL connection, because SQLite has neither these views nor these privileges. It should read a keyed table through a role granted only SELECT and expect the key column to be flagged. It should then create the shared constraint name from the example and expect `code` not to be flagged. A composite key, a table with both "Id" and "id", and a missing table that still gives an empty result would cover the remaining branches.

@@ -2,8 +2,10 @@
  * Reads a table's column list from the catalogue of a SQLite or PostgreSQL connection into a
  * CatalogTable, choosing the reader by the connection's dialect. Each reader first settles the
  * table name as the catalogue spells it. It then maps each declared type through
- * columnTypeFromDeclared and records nullability and primary-key membership. A failed catalogue
- * query raises EDatabaseError through readFailed.
+ * columnTypeFromDeclared and records nullability and primary-key membership. The PostgreSQL
+ * reader takes the primary key from pg_catalog in a query of its own, because information_schema
+ * hides the constraints of a table from a role that may only read it. A failed catalogue query
+ * raises EDatabaseError through readFailed.
  */
 #include "sqlcore/catalog_reader.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace qor::sql
@@ -70,17 +73,43 @@
     return result;
 }
 
+// The names of the primary-key columns of a table in the current schema, both the table and the
+// columns as the catalogue spells them; empty for a view or a table without a primary key.
+// information_schema.table_constraints shows a table's constraints only to its owner and to roles
+// with a privilege other than SELECT, so a read-only role would find no key there. The tables of
+// pg_catalog have no such filter.
+QStringList readPostgresKey(const QSqlDatabase &db, const QString &table)
+{
+    QStringList key;
+    QSqlQuery q(db);
+    // Constraint names are unique only within one table, so the constraint is found by the table
+    // it belongs to (conrelid) and never by its name. conkey holds the attribute numbers of the
+    // key columns alone, without the columns of an INCLUDE clause.
+    q.prepare(QStringLiteral(
+        "SELECT a.attname FROM pg_catalog.pg_constraint k "
+        "JOIN pg_catalog.pg_class t ON t.oid = k.conrelid "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
+        "JOIN pg_catalog.pg_attribute a ON a.attrelid = k.conrelid "
+        "AND a.attnum = ANY (k.conkey) "
+        "WHERE k.contype = 'p' AND n.nspname = current_schema() AND t.relname = ?"));
+    q.addBindValue(table);
+    if (!q.exec())
+        readFailed(table, q);
+    while (q.next())
+        key.append(q.value(0).toString());
+    // An error while fetching must not pass for a table without a key.
+    if (q.lastError().isValid())
+        readFailed(table, q);
+    return key;
+}
+
 CatalogTable readPostgres(const QSqlDatabase &db, const QString &table)
 {
     CatalogTable result;
     QSqlQuery q(db);
     q.prepare(QStringLiteral(
         "SELECT c.table_name, c.column_name, c.data_type, c.character_maximum_length, "
-        "c.numeric_precision, c.numeric_scale, c.is_nullable, EXISTS (SELECT 1 FROM "
-        "information_schema.table_constraints tc JOIN information_schema.key_column_usage k "
-        "ON k.constraint_name = tc.constraint_name AND k.table_schema = tc.table_schema "
-        "WHERE tc.constraint_type = 'PRIMARY KEY' AND tc.table_schema = c.table_schema AND "
-        "tc.table_name = c.table_name AND k.column_name = c.column_name) AS is_key "
+        "c.numeric_precision, c.numeric_scale, c.is_nullable "
         "FROM information_schema.columns c WHERE c.table_schema = current_schema() AND "
         "(c.table_name = ? OR c.table_name = ?) "
         "ORDER BY (c.table_name = ?) DESC, c.ordinal_position"));
@@ -104,13 +133,20 @@
             columnOf(q.value(1).toString(), columnTypeFromDeclared(q.value(2).toString(), number(3),
                                                                    number(4), number(5)));
         c.notNull = q.value(6).toString() == QLatin1String("NO");
-        c.key = q.value(7).toBool();
         result.columns.append(c);
     }
     // Checked after the loop, so an error while fetching is not mistaken for the end of the
     // columns.
     if (q.lastError().isValid())
         readFailed(table, q);
+    // No table or view matched, so there is no key to read.
+    if (result.name.isEmpty())
+        return result;
+    // The key is read under the name the loop settled on, which may be the lower-cased one.
+    const QStringList key = readPostgresKey(db, result.name);
+    // Compared with regard to case, since a table may have both a column "Id" and a column "id".
+    for (CatalogColumn &c : result.columns)
+        c.key = key.contains(c.name);
     return result;
 }
 
